Titles from ASS and SSA tracks should carry only what is said. Today their text still holds override blocks such as {\an8}, the escapes \N, \n and \h, and the outlines of vector drawings, and all of this goes into the fit as if it were dialogue. Please take closed override blocks and drawings out, and turn the escapes into line breaks or spaces. An ASS or SSA title left with no text should be dropped, so a track made only of drawings yields no titles. Other codecs, and packets with too few fields, keep their text as it is.

TextOf promises to return what is said without what the form of the packet puts around it. For the codecs "ass" and "ssa" it keeps only half of that promise. It skips the dialogue fields up to the eighth comma and returns the rest of the payload with packet.payload.substr(at + 1). That rest is still ASS markup: override blocks in braces, backslash escapes and, between \p1 and \p0, drawing commands that no one ever speaks.

This matters because the titles are a reference for the fit. The comment in fit.h says that texts are UTF-8 with the tags of the model, and that anything else in them only makes the answer less sure. Leftover markup therefore probably costs confidence without causing an outright failure, which makes it easy to overlook. A drawing is worse than a stray tag, because a whole title then consists of coordinates at a time when perhaps nobody speaks.

Two payloads show the difference. For "0,0,Default,,0,0,0,,{\an8}Hi,\Nyou" the present code gives "{\an8}Hi,\Nyou", with the block and the two-character escape intact. I want "Hi," and "you" separated by a real newline. For "3,0,Sign,,0,0,0,,{\p1}m 0 0 l 100 0{\p0}" the present code pushes a title whose text is "{\p1}m 0 0 l 100 0{\p0}". I want no title at all, because nothing is left once the drawing is gone.

A plain removal of everything between braces would be shorter, but it would turn the second example into the text "m 0 0 l 100 0", which looks even more like dialogue than before. So the cleaning has to walk the line once and remember whether a drawing is open. Inside a block, \p followed by a digit sets that state: 0 ends the drawing and any other leading digit begins one. Requiring a digit keeps \pos and \pbo from being mistaken for it. The last such tag in a block wins, since tags apply in order.

Text outside blocks is copied character by character unless a drawing is open. \N becomes a newline, while \n and \h become an ordinary space. I choose a space for \n because, in the default wrapping mode, ASS treats it as a soft break and not as a forced one. Any other backslash stays, as does a backslash at the very end of the line. An opening brace without a closing one is kept as text, because dropping everything after it could lose real words. Reading the character after \p is safe: the tag lies before the closing brace, so that position is at most the brace itself.

The cleaning belongs on the substring after the eighth comma, not on the payload as a whole. The existing comment says that a payload with fewer than eight commas is kept whole, and I leave that alone, since such a packet does not have the expected form and guessing at its markup helps nobody. Other codecs return their payload before any of this. TitlesOf also needs to know whether the codec is ASS or SSA, so the comparison moves into a small predicate that both functions share.

Dropping empty titles happens in the loop of TitlesOf, where the title would otherwise be pushed. The test covers blanks as well as an empty string, because a title holding only \h becomes a single space. I restrict it to ASS and SSA so that an empty packet of another codec still gives a title as it does today. The noticeable consequence is that TextTracksOf can return fewer titles, and a track with only drawings disappears from its result, which matches the rule in its header that tracks without titles are left out.

A test should pin down both example payloads, and a line with \pos(10,20) whose words must survive. It should also cover an unclosed brace, text that follows {\p0} in the same line, and a subrip payload containing "{\an8}" that comes back unchanged. A track of drawings beside a spoken one should yield just the spoken track. The comment at the top of the file also has to mention the new dropping of titles, since it speaks only of dropped tracks.

@@ -1,7 +1,8 @@
 /*
  * Gathers from a film what a fit is measured against: a speech curve from one sound track, heard
  * by a SoundMapper that is polled until it stops working, and the titles of its text tracks, read
- * packet by packet. Text tracks that give no titles are dropped.
+ * packet by packet. Of ASS and SSA titles only the words are kept, without styling and drawings;
+ * those of which nothing is left are dropped, and so are text tracks that give no titles.
  */
 #include "cli/filmreference.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
+bool IsAss(const std::string& codec) {
+    return codec == "ass" || codec == "ssa";
+}
+
+/// The words of an ASS text: without override blocks and drawings, and with its escapes
+/// turned into line breaks and spaces.
+std::string WithoutStyling(const std::string& line) {
+    std::string text;
+    bool drawing = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A brace that is never closed is text.
+        const std::size_t close = line[at] == '{' ? line.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            // "\p1" and above begin a drawing, "\p0" ends it; "\pos" and "\pbo" do neither.
+            for (std::size_t tag = line.find("\\p", at); tag < close;
+                 tag = line.find("\\p", tag + 2)) {
+                const char scale = line[tag + 2];
+                if (scale >= '0' && scale <= '9')
+                    drawing = scale != '0';
+            }
+            at = close + 1;
+            continue;
+        }
+        char letter = line[at++];
+        if (letter == '\\' && at < line.size() &&
+            (line[at] == 'N' || line[at] == 'n' || line[at] == 'h'))
+            letter = line[at++] == 'N' ? '\n' : ' ';
+        if (!drawing)
+            text += letter;
+    }
+    return text;
+}
+
 /// What is said, without what the form of the packet puts around it.
 std::string TextOf(const TextPacket& packet, const std::string& codec) {
     // Only ASS and SSA packets put dialogue fields before the text; any other payload is the text
     // itself.
-    if (codec != "ass" && codec != "ssa")
+    if (!IsAss(codec))
         return packet.payload;
     // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text
     std::size_t at = 0;
@@ -27,15 +62,21 @@
     // gives "Hi, you". With fewer than eight commas the whole payload is kept.
     for (int field = 0; field < 8 && at != std::string::npos; ++field)
         at = packet.payload.find(',', at == 0 ? 0 : at + 1);
-    return at == std::string::npos ? packet.payload : packet.payload.substr(at + 1);
+    return at == std::string::npos ? packet.payload
+                                   : WithoutStyling(packet.payload.substr(at + 1));
 }
 
 RightTitles TitlesOf(const std::filesystem::path& film, const TextTrack& track) {
     RightTitles titles;
     const auto reader = TextTrackReader::Open(film, track.index);
     TextPacket packet;
-    while (reader != nullptr && reader->Read(packet))
-        titles.push_back({packet.start, packet.end, TextOf(packet, track.codec)});
+    while (reader != nullptr && reader->Read(packet)) {
+        std::string text = TextOf(packet, track.codec);
+        // What was only drawn or styled says nothing that a fit could go by.
+        if (IsAss(track.codec) && text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        titles.push_back({packet.start, packet.end, std::move(text)});
+    }
     return titles;
 }
 
